The hand-off tests place the plug-in list in a temporary profile, but the listener prefers the folder named by CLAUDE_CONFIG_DIR. A developer who has that variable set gets results that depend on their own configuration. The tests should not depend on the developer's setting, and they should also check that the configuration folder wins over the profile, even while it holds no list.

The Handoff fixture redirects the plug-in list by setting USERPROFILE to a temporary directory and does nothing else. The program's rule is that claude_plugin_list uses plugins/installed_plugins.json below CLAUDE_CONFIG_DIR when that variable is set, and looks at the profile only otherwise. The child processes inherit the test's environment, so a CLAUDE_CONFIG_DIR from the developer's shell probably reaches the listener, unless a base fixture already clears it. This also means that the preference for the configuration folder has no process-level coverage in this fixture's setup.

Suppose the shell has CLAUDE_CONFIG_DIR=/work/config. With the present constructor, a test writes its list below the temporary profile, while the listener reads /work/config/plugins/installed_plugins.json. The expected HANDOFF line then never comes, or the listener hands off to whatever that real list names. Once the constructor unsets the variable, the same shell gives the listener only the temporary profile. When the variable is absent to begin with, unsetting it makes no difference.

I unset the variable in the constructor because every hand-off test relies on the profile by default. Pointing CLAUDE_CONFIG_DIR at a temporary folder for the whole fixture would also isolate the tests, but then the profile path would no longer be exercised. ScopedEnv restores earlier values on destruction, so the developer's setting is not lost, and a single test can still set the variable again through env_. The opening comment speaks only of a list in a temporary profile, so it has to mention the configuration folder too.

Two cases pin down the preference. In the first, both places hold a list: the configuration folder names a probe called "configured" that exits with 6, and the profile names one called "profile" that exits with 7. I expect the HANDOFF notice to carry the first target, the parent to end with 6, and exactly one recorded run, named "configured". Distinct exit codes and names make a wrong choice obvious. A lookup that read the profile first would give 7 and "profile" instead.

The second case covers the situation where the configuration folder exists but has no list, while the profile still names an installed probe. Falling back to the profile would be a plausible mistake, and the first case would not catch it. Here the listener has to keep running: after several 50 ms poll intervals it still delivers a message from b-2, its standard error holds no HANDOFF text, and no probe has recorded a run. Checking delivery as well as silence matters, because a listener that had died would also print no hand-off notice. In both cases the temporary folder is declared before the child process, so it outlives the listener that reads it.

@@ -1,7 +1,7 @@
 // Hand-off to an installed dorv, with real processes: the listener under test
 // is the dorv of the build folder; Claude Code's plug-in list in a temporary
-// profile names an installation folder holding either a probe that records
-// how it was started, or a copy of dorv itself.
+// profile or configuration folder names an installation folder holding either
+// a probe that records how it was started, or a copy of dorv itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,7 +47,11 @@
 
 class Handoff : public ListenerProcessTest {
  protected:
-  Handoff() { env_.set("USERPROFILE", text_of(profile_.path())); }
+  Handoff() {
+    env_.set("USERPROFILE", text_of(profile_.path()));
+    // Set in the developer's shell, it would be used instead of the profile.
+    env_.unset("CLAUDE_CONFIG_DIR");
+  }
 
   fs::path list_path() const {
     return profile_.path() / ".claude" / "plugins" / "installed_plugins.json";
@@ -179,6 +183,35 @@
             warning("HANDOFF_RESPAWN_RACE:a-1 handoff_available=None after bubble"));
   EXPECT_EQ(alice.wait(kPatience), 42);
   EXPECT_EQ(probe_runs().size(), 1u);
+}
+
+TEST_F(Handoff, ListInTheConfigurationFolderComesBeforeTheProfile) {
+  TempDir config;
+  env_.set("CLAUDE_CONFIG_DIR", text_of(config.path()));
+  auto configured = install_probe("configured", 6);
+  fs::create_directories(config.path() / "plugins");
+  write_file(config.path() / "plugins" / "installed_plugins.json", list_naming(configured));
+  install_list(install_probe("profile", 7));
+  auto alice = start({"poll", "a-1", "listen"});
+  EXPECT_EQ(stderr_line_with(alice, "HANDOFF:"),
+            notice("HANDOFF:a-1 target=" + text_of(configured / kDorvName)));
+  EXPECT_EQ(alice.wait(kPatience), 6);
+  auto runs = probe_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "configured");
+}
+
+TEST_F(Handoff, ConfigurationFolderWithoutAListDoesNotFallBackToTheProfile) {
+  TempDir config;
+  env_.set("CLAUDE_CONFIG_DIR", text_of(config.path()));
+  install_list(install_probe("profile", 7));
+  auto alice = start_listener("a-1", {"--poll-interval", "50"});
+  std::this_thread::sleep_for(400ms);
+  ASSERT_EQ(run_dorv({"send", "a-1", "--from", "b-2", "still here"}), 0);
+  EXPECT_EQ(alice.read_stdout_line(kPatience),
+            "<EVENT type=\"msg\" from=\"b-2\">still here</EVENT>");
+  EXPECT_EQ(alice.stderr_so_far().find("HANDOFF"), std::string::npos) << alice.stderr_so_far();
+  EXPECT_TRUE(probe_runs().empty());
 }
 
 TEST_F(Handoff, ChildThatCannotBeStartedFailsTheHandoff) {
